File names that contain the character U+FEFF (bytes EF BB BF) do not survive the trip through a text field. PathText drops the character wherever it occurs, so the text names a different file and PathBytes cannot give the original bytes back. These bytes are valid UTF-8, and a file name may hold them like any other character.

Please support such names: PathText should keep U+FEFF at any position, so that converting the text back yields the same bytes. The text for all other names, valid or not, must stay as it is today.

PathText walks over the bytes and asks ValidSequence for the length of the valid UTF-8 sequence at the current position. A length of 0 means that the byte becomes an escape code point, and any other length means that the sequence goes to QString::fromUtf8 and the result is appended. The purpose of the pair PathText and PathBytes is that no byte gets lost, and the comment at the top of the file promises exactly that.

The promise breaks for one valid sequence. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That rule makes sense for the contents of a document, but here each call receives a single sequence, so every sequence is at the start of its input. A U+FEFF is therefore dropped anywhere in a name, not only at the front. ValidSequence accepts the three bytes and returns 3, fromUtf8 returns an empty string, and i moves on by 3 without a trace in the text.

Take a name made of the byte a, then EF BB BF, then the byte b. Today PathText returns the two-character text "ab", and converting that back gives two bytes instead of five. The result is a valid name, but of another file, which may not exist at all. This matters in practice because the search dialog builds its result rows with PathText, and the source page passes PathBytes of its path to access, stat and realpath.

The cause is that the decoding is delegated to a function with a rule about document starts, so I want to stop delegating it. ValidSequence already examines every byte of the sequence, and the code point consists of nothing but the payload bits of those bytes. I let it return a small struct, Sequence, with the code point and the length, where length 0 still means that there is no valid sequence. PathText then appends the code point itself. This also avoids building a temporary QString for every character, though that is a side benefit and not the reason.

I considered three smaller remedies. A special case for EF BB BF in front of the fromUtf8 call would work, but it leaves the unsuitable function in place with an exception beside it. Passing longer runs of valid bytes to fromUtf8 would only hide the problem, because a mark at the start of a name or right after an escaped byte would still vanish. Writing the three bytes as escapes would round-trip, but those code points are reserved for bytes that are not part of valid UTF-8, and these three are.

The arithmetic is short. For a sequence of length 2, 3 or 4 the lead byte carries 5, 4 or 3 bits, which is what the mask 0x7F shifted right by the length keeps, and each later byte adds 6 bits. For EF BB BF this gives 0xF, then 0x3B, then 0x3F, which combine to 0xFEFF. The example name now becomes three code units, a, U+FEFF and b, and PathBytes, which encodes the text between escapes as UTF-8, should return all five bytes.

Code points above U+FFFF need care, because a QString stores them as two code units. A helper, AppendCodePoint, asks QChar::requiresSurrogates and appends either the high and low surrogate or a single unit. For F0 9F 98 80 the code point is 0x1F600 and the text receives D83D followed by DE00, the same pair that fromUtf8 produces today. The bounds on the second byte keep encoded surrogates and values above U+10FFFF out, so the helper never receives a value that it cannot represent.

The decision about which bytes are valid must not move. The checks for a sequence cut off by the end of the string, for the second byte and for the remaining bytes keep their conditions and their order, and only the type of what they return changes. The escape for an invalid byte is also computed as before. An ASCII byte comes back as its own value with length 1, so plain names give the same text, and an embedded zero byte is still one character. The signatures of PathText and PathBytes do not change, so callers need no adjustment.

A test should round-trip names with EF BB BF at the start, in the middle, at the end and directly after an invalid byte such as FF. It should also compare the text with an explicitly built QString, since comparing against fromUtf8 of the whole name would expect a leading mark to be missing. Sequences of two, three and four bytes at the edges of their ranges, for example C2 80, EF BF BF and F4 8F BF BF, would pin down the bit arithmetic and the surrogate pairs.

@@ -4,6 +4,10 @@
  * PathBytes encodes the text between such code points as UTF-8 and writes each of them back as its
  * byte. A byte below 0x80 is always valid, so escapes only ever fall in U+DC80 to U+DCFF, the
  * range PathBytes looks for.
+ *
+ * PathText puts the code points together itself: QString::fromUtf8 takes EF BB BF at the start of
+ * its input for a byte order mark and drops it, but in a file name U+FEFF is a character like any
+ * other.
  */
 #include "ui/path_text.h"
 
@@ -12,11 +16,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t ValidSequence(const std::string& s, std::size_t i) {
+// One decoded UTF-8 sequence. A length of 0 means that there is no valid one.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The valid UTF-8 sequence at s[i], or one of length 0.
+Sequence ValidSequence(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     // E0 needs at least A0 and F0 at least 90, which keeps out over-long forms; ED at most 9F
     // keeps out surrogates, and F4 at most 8F keeps out anything above U+10FFFF.
@@ -32,15 +42,31 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string escapes only its lead byte; the bytes after it
     // are then examined one by one.
-    if (i + length > s.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (i + length > s.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte
+    // after it holds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 }  // namespace
@@ -50,15 +76,15 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = ValidSequence(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = ValidSequence(bytes, i);
+        if (sequence.length == 0) {
             text.append(
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length)));
-        i += length;
+        AppendCodePoint(text, sequence.code);
+        i += sequence.length;
     }
     return text;
 }
